The pool statistics report prints a week whose games are only partly scored exactly like a finished one. The averages for that week and the season totals that include it look final, although they will change once the remaining games are scored. The text file and the clipboard text should name each week up to the viewed one that has some games scored and others not, with its count of scored games. The averages heading should give that count when the viewed week is such a week, and the captions of the two report tables should also show it. Reports without such a week should read as they do today.

The statistics body ends its list of weeks with a rule of 64 dashes, then an empty line, then the heading "Player Averages for Week N". Nothing between the rows and the averages says whether the games behind those figures are all scored. The table captions have the same gap: the weeks table takes `title()` as its caption, and the averages table builds the same plain heading from `m_week`.

This matters because a pick on a game without a result counts as neither a win, a loss nor a tie. `AveragesOf` still divides the week's sums by `entry.played`, the number of members who played. Suppose week 5 has 14 scheduled games, 9 of them scored, and three members hold 18 wins between them. The report then shows an average of 6.00 wins, and a reader comparing it with a finished week would take that for a poor week. The season totals through week 5 are provisional for the same reason.

The information needed is already available. `CountWeekGames` returns how many games of a week have both teams set and how many of those are scored, and it takes a zero-based week index. I define a week in progress as one where `scored` is above 0 and below `scheduled`. A week with no scored games has no results that could mislead anyone, and flagging it would put a remark on every future week a user pages to. A week with every game scored is final. Both therefore stay unmarked.

I considered marking the row itself, for instance with an asterisk beside the week number or an extra column. The rows are fixed-width text, and the same table also feeds CSV and JSON, where a column change would alter what a script reads. A separate line under the bottom rule leaves the rows and columns untouched. It also has room for the actual count, which tells the reader much more than a bare mark does.

The remarks cover every week from 1 to the viewed one, and not just the viewed week. A postponed game can leave week 3 open while the user looks at week 5, and the running totals are then incomplete because of week 3. The averages heading is different, since those figures describe the viewed week alone. It gets the count only when that particular week is in progress.

Take viewed week 5 with 9 of 14 games scored and weeks 1 to 4 complete. Today the rule is followed directly by an empty line and by "Player Averages for Week 5", centred with 20 leading blanks. With the change, the line " Week 5 in progress: 9 of 14 games scored" follows the rule. The heading becomes "Player Averages for Week 5 (9 of 14 games scored)", which is 49 characters long and gets 8 leading blanks. The weeks table's caption changes from "Pool Statistics for Week 5" to "Pool Statistics for Week 5 (in progress: Week 5)".

Now take viewed week 5 complete and week 3 with 13 of 14 games scored. The body gains the single line " Week 3 in progress: 13 of 14 games scored", and the weeks caption ends in "(in progress: Week 3)". The averages heading stays "Player Averages for Week 5", because nothing is pending there. If both weeks are open, there is one line for each in week order, and the caption lists "Week 3, Week 5". The longest averages heading, for week 24 with a two-digit count, is 51 characters, so it still fits the 66 columns. The wording never needs a singular form, since a week in progress has at least two scheduled games.

I append the remark to the weeks table's caption where the table is built and leave `title()` itself plain. The statistics window and the text file probably both use that title as a heading, and a list of weeks does not belong there. The averages heading is needed in two places, so one helper produces it for the table and for the body, and the two cannot drift apart. The printed results take only the average lines from this model, and those keep their text.

There are two limits to keep in mind. A game counts as scored once either score is not 0, so a real 0-0 result still reads as unscored, as it does elsewhere in the program. The counts also come from the season at the moment the text is made, whereas the sums come from the shared grades. If scores change while a model is alive, the remark could be ahead of the figures. I expect the model is rebuilt after scores are entered, but that still has to be checked. The opening comment says that these methods read the stored weeks, so it has to mention the season's games as well.

A test should build a season with one partly scored week and check the line under the rule, the averages heading and both captions. It should also check that a fully scored week and a week without any score add nothing, and that an open earlier week is named while the viewed week's averages heading stays plain. Stepping back with `previousWeek()` from an open week 5 to a finished week 4 should make the remark disappear, since the range follows `m_week`.

@@ -5,6 +5,8 @@
  * GradeSeason builds them when none are passed. The constructor adds weeks 1 to the viewed week in
  * order. addWeek and removeWeek share the running season sums, so nextWeek and previousWeek add or
  * remove weeks only at the end. The table, text, file and clipboard methods read the stored weeks.
+ * The captions and texts also name the weeks in progress, those with some games scored and others
+ * not, which are counted from the season's games when the caption or text is made.
  */
 #include "model/scoring/pool_stats.h"
 
@@ -132,6 +134,58 @@
     return {average(entry.points), average(entry.wins), average(entry.losses), average(entry.tiebreakSum), entry.pct};
 }
 
+// Some games of the week are scored and others are not, so its figures are not final. A week
+// without any scored game has no results yet and does not count as in progress.
+bool IsInProgress(const WeekCounts& games)
+{
+    return games.scored > 0 && games.scored < games.scheduled;
+}
+
+struct WeekInProgress {
+    int week = 0;  // as shown, from 1
+    WeekCounts games;
+};
+
+// The weeks in progress from week 1 to `lastWeek`, in order.
+std::vector<WeekInProgress> WeeksInProgress(const Season& season, int lastWeek)
+{
+    std::vector<WeekInProgress> weeks;
+    for (int index = 0; index < lastWeek; ++index) {
+        const WeekCounts games = CountWeekGames(season, index);
+        if (IsInProgress(games))
+            weeks.push_back({index + 1, games});
+    }
+    return weeks;
+}
+
+// "9 of 14 games scored".
+std::string ScoredText(const WeekCounts& games)
+{
+    return std::to_string(games.scored) + " of " + std::to_string(games.scheduled) + " games scored";
+}
+
+// The caption with the weeks in progress after it: "... (in progress: Week 3, Week 5)".
+std::string WithWeeksInProgress(std::string caption, const Season& season, int lastWeek)
+{
+    const std::vector<WeekInProgress> weeks = WeeksInProgress(season, lastWeek);
+    if (weeks.empty())
+        return caption;
+    const char* separator = " (in progress: Week ";
+    for (const WeekInProgress& open : weeks) {
+        caption += separator + std::to_string(open.week);
+        separator = ", Week ";
+    }
+    return caption + ")";
+}
+
+// The heading of the viewed week's averages, with the scored games while the week is in progress.
+std::string AveragesCaption(const Season& season, int week)
+{
+    const std::string caption = "Player Averages for Week " + std::to_string(week);
+    const WeekCounts games = CountWeekGames(season, week - 1);
+    return IsInProgress(games) ? caption + " (" + ScoredText(games) + ")" : caption;
+}
+
 }  // namespace
 
 ReportTable PoolStatsModel::table() const
@@ -140,7 +194,7 @@
     const CellKind figure = confidence ? CellKind::Decimal : CellKind::Percentage;
     ReportTable table;
     table.key = "weeks";
-    table.caption = title();
+    table.caption = WithWeeksInProgress(title(), m_season, m_week);
     table.columns = {RightColumn("week", "Week", CellKind::Integer, 3),
                      RightColumn("wins", "Won", CellKind::Integer, 6),
                      RightColumn("losses", "Lost", CellKind::Integer, 6),
@@ -176,7 +230,7 @@
     const PoolAverages figures = AveragesOf(m_weeks[static_cast<std::size_t>(m_week - 1)]);
     ReportTable table;
     table.key = "averages";
-    table.caption = "Player Averages for Week " + std::to_string(m_week);
+    table.caption = AveragesCaption(m_season, m_week);
     table.columns = {RightColumn("avg_wins", "Avg Wins", CellKind::Decimal, 0),
                      RightColumn("avg_losses", "Avg Losses", CellKind::Decimal, 0),
                      RightColumn("win_pct", "Winning Pct", CellKind::Percentage, 0),
@@ -221,8 +275,11 @@
     for (const std::string& row : rows())
         lines.push_back(row);
     lines.push_back(" " + std::string(64, '-'));
+    // Under the rule, one line for each week whose figures are not final yet.
+    for (const WeekInProgress& open : WeeksInProgress(m_season, m_week))
+        lines.push_back(" Week " + std::to_string(open.week) + " in progress: " + ScoredText(open.games));
     lines.push_back("");
-    lines.push_back(CenterIn66("Player Averages for Week " + std::to_string(m_week)));
+    lines.push_back(CenterIn66(AveragesCaption(m_season, m_week)));
     lines.push_back("");
     for (const std::string& line : averageLines("Avg Wins: "))
         lines.push_back(line);
